Every call to freshFolder leaves a folder in the system's temporary folder, and nothing in the audio test support takes it away. The process id is part of the name, so each run adds new ones, and test machines slowly fill up with old banks. Folders made through freshFolder should be gone once the process that made them exits normally. A forked child that exits must not take its parent's folders with it. Setting TVX_KEEP_TEST_FOLDERS should keep the folders and print their paths to stderr. A folder that cannot be removed should be reported there too, without failing the run.

freshFolder builds a path from the tag, the process id and a counter, clears whatever is at that path, creates the folder and returns it as a string. The only removal is the remove_all just before creation, and that one serves the new call: it guarantees an empty start. After the string is returned, the function has no record of the folder, so it cannot clean up later.

The process id in the name is what turns this into accumulation. It is there for a good reason, since it keeps concurrent test processes apart, but it also means that a later run almost never lands on the same path. The existing remove_all therefore clears an old folder only when both the process id and the counter happen to repeat. The engine, crew and bank reload tests all take their folder from here, and so does the audio benchmark, so each run of any of them leaves something behind.

Cleaning up in each caller is the obvious alternative, but it would need the same teardown in several fixtures and in the benchmark, and the next new fixture would forget it. Returning an owning object instead of a string would be neater in principle, but callers store the result in a std::string, and the declaration lives in the header. The place that knows about every folder is freshFolder itself, so I keep the signature and let the function remember what it made.

The moment of removal has to be process exit. freshFolder cannot tell when a test has finished with its folder, and removing the previous folder on the next call would break any test that holds two at once. A function-local static object with a destructor fits: it comes into being on the first call to freshFolder, and its destructor runs when main returns or exit is called. A process that never asks for a folder never creates the object.

Take the tag "engine" in a process with id 4321 and a temporary folder of /tmp. The first call gives /tmp/tvx-audio-engine-4321-1 today, and that folder is still there after the process ends; a second run with id 4388 adds /tmp/tvx-audio-engine-4388-1 beside it. With the cleanup in place both calls return the same strings as before, and each folder disappears when its own process exits. The counter and the name format stay as they are, so callers see no difference while they run.

Forking needs care. A child made by fork inherits a copy of the static object, and if that child leaves through exit, its destructor would delete folders the parent is still using. A test framework's death tests can fork in this way. I therefore store the owning process id with each path and skip entries whose owner is not the current process. For example, if process 4321 forks 4322, the child skips the folder recorded under 4321 but still removes any folder it asked for itself, because that one is recorded under 4322.

Removing everything also takes away something useful: after a failing test, the files in the folder may be what one wants to look at. An environment variable suits this better than a parameter, because it needs no change to any caller and can be set for a single run. An unset variable, an empty value or 0 means the folders go; any other value, such as 1, means they stay. When they stay, the path goes to stderr, since the process id makes the name awkward to guess. I print only folders that still exist, because a test may have removed its own.

The destructor must not let a filesystem error escape, because an exception leaving a destructor ends the process through std::terminate, and a run whose checks all passed would then look like a crash. So I use the std::error_code overload of remove_all and report a failure on stderr with the path and the message. A folder that a test has already deleted is not an error for remove_all, so that case stays silent.

The path is recorded in absolute form. temp_directory_path can follow an environment setting, and if that setting were relative, a test that changes the current folder would make the later removal look in the wrong place. The path is recorded before create_directories runs, so a creation that fails halfway is covered as well. I add no mutex: the counter is already a plain static int, so freshFolder is meant for one thread at a time, and the list of folders follows the same rule.

Two limits remain. A process that crashes or is killed runs no static destructors, so its folders stay behind, and the remove_all before creation is still needed for the day the same process id and counter come round again. It clears a deliberately kept folder in that case too, so I extend its comment to say both. Also, a static object built before the first freshFolder call is destroyed after the cleanup; if one of those still wrote into a folder at that point, it would find the folder gone. That probably does not matter, because the checks are over by then.

A test of this has to look from outside the process, since the effect comes after the last check has run. It would start a small program that calls freshFolder, and check that the folder exists during the run and is gone afterwards. With TVX_KEEP_TEST_FOLDERS=1 it should find the folder and see its path on stderr. A third case would fork, let the child call exit, and confirm that the parent's folder is still there.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixtures the audio tests share. writeTestBanks turns a list of named tone lengths
  * into a settings file, a wave bank and a sound bank, using the banks writers. freshFolder gives
- * each call its own empty temporary folder. TraceRecorder installs itself as the platform's trace
+ * each call its own empty temporary folder and removes it when the process exits normally, unless
+ * TVX_KEEP_TEST_FOLDERS asks for it to stay. TraceRecorder installs itself as the platform's trace
  * sink and keeps every event under a mutex. events, cues and clear read or empty that list from
  * the test's thread, and the destructor removes the sink so nothing calls into a destroyed
  * recorder.
@@ -9,8 +10,10 @@
 #include "audio_test_support.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,6 +21,58 @@
 #include "tvx/trace.h"
 
 namespace tvx::audiotest {
+
+namespace {
+
+// Setting this environment variable to anything but an empty value or 0 keeps the folders after the
+// process exits, so that the files a test left in them can be inspected.
+constexpr const char* kKeepFoldersVariable = "TVX_KEEP_TEST_FOLDERS";
+
+bool keepFolders() {
+  const char* value = std::getenv(kKeepFoldersVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+// Remembers the folders freshFolder made and removes them when it is destroyed, at process exit.
+class FolderCleanup {
+ public:
+  FolderCleanup() = default;
+  ~FolderCleanup() {
+    const bool keep = keepFolders();
+    for (const auto& f : folders_) {
+      // A forked child inherits this list. Its exit must leave the parent's folders alone.
+      if (f.owner != ::getpid()) continue;
+      // Errors are reported rather than thrown, because this runs in a destructor.
+      std::error_code ec;
+      if (keep) {
+        if (std::filesystem::exists(f.path, ec))
+          std::fprintf(stderr, "kept test folder %s\n", f.path.c_str());
+        continue;
+      }
+      std::filesystem::remove_all(f.path, ec);
+      if (ec)
+        std::fprintf(stderr, "cannot remove test folder %s: %s\n", f.path.c_str(),
+                     ec.message().c_str());
+    }
+  }
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+  // The path is stored as absolute, so a test that changes the current folder does not misdirect the
+  // removal.
+  void add(const std::filesystem::path& p) {
+    folders_.push_back({std::filesystem::absolute(p), ::getpid()});
+  }
+
+ private:
+  struct Folder {
+    std::filesystem::path path;
+    pid_t owner;  // the process that asked for the folder
+  };
+  std::vector<Folder> folders_;
+};
+
+}  // namespace
 
 void writeTestBanks(const std::string& dir, const std::vector<TestCue>& cues, const std::string& settings) {
   std::filesystem::create_directories(dir);
@@ -47,11 +102,14 @@
   // The counter keeps repeated tags within one process apart, and the process id keeps concurrent
   // test processes apart.
   static int n = 0;
+  static FolderCleanup cleanup;
   auto p = std::filesystem::temp_directory_path() /
            ("tvx-audio-" + tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(++n));
   // Removed first, so a folder left behind by an earlier run with the same process id and counter
-  // starts out empty.
+  // starts out empty. Such a run was killed before its cleanup, or was told to keep its folders.
   std::filesystem::remove_all(p);
+  // Recorded before it is created, so a creation that fails halfway is cleaned up too.
+  cleanup.add(p);
   std::filesystem::create_directories(p);
   return p.string();
 }
